The inline decisions model accepts server operations that call their completion either later or before they return, but the fake server in these tests can only do the former: it stores each completion until the test answers it. No case therefore checks a refresh, a submission or a dismissal whose server calls finish inside the call itself. The fake should offer immediate answers, successful or failed, as a choice, with waiting still the default. Cases should then pin that each of these three has fully ended on return, with its outcome reported and no busy state left behind.

The contract of the model's four operations says that each calls its completion exactly once on the main thread, later or at once. The fake server exercises only the first half of that sentence. Its fetch lambda does nothing but append the completion to `fetches`, and the approve, reject and dismiss lambdas do nothing but append a `Sent` record holding theirs. Control always returns to the model before any answer exists.

That matters because an immediate answer reverses the order of events inside the model. With a waiting fake, everything that `refresh()` or `submit()` does after calling the operation runs before the completion. With an immediate one, it runs afterwards. A flag raised after the operation has been called would be lowered first and raised last, and the model would stay busy for good. A fake that only stores completions cannot show such a mistake.

Take a refresh of an empty model whose server holds the cards "a" and "b". Under the present lambda, when `refresh()` returns, `fetches` has one entry, the completion has not run, and a counter incremented by the refresh's own callback is still 0. A test can answer on the very next line, but by then `refresh()` has already returned, so this is the later order again. With the immediate mode set to those two cards, the same call returns with the counter at 1 and the list at "a", "b".

I add the choice to the fake as two optional results. `fetchAtOnce` holds a `Result<Cards>` and `sendAtOnce` holds a `Result<void>`, which the three kinds of action share. An empty optional means that the call waits, so the tests that never set them behave as they do today. Holding a result rather than a plain switch lets one mechanism cover both success and failure, and a failure is as likely to come back at once as a success.

One alternative is to have individual tests build their own `Operations` with lambdas that answer directly. That would repeat the four lambdas in each such test and lose the record of what was sent. Another is a single boolean that makes everything succeed, but it still needs a list for the fetch and cannot express an error. Two fields also keep the fetch and the action independent, so a dismissal can have its fetch succeed while its action fails.

The call is recorded before it is answered. The completion goes into `fetches` or `sent` first, and then it is moved out of its slot with `std::exchange` and called. This order has two benefits. The counts and indexes mean the same in both modes, so a test can still assert `server.sent.size()`. The completion also no longer lives in the list while it runs, which matters because it may trigger another operation that appends to the same list and reallocates it.

This nesting is the normal case for a submission. The fetch completion runs inside the fetch lambda, and from there the model calls approve, whose lambda answers in turn. Both happen on one stack, before `submit()` returns. The two lists are separate, and each slot has been emptied by the time its completion runs, so neither call touches storage that the other may move. The configured result is passed as an lvalue to a `std::function` that takes its argument by value, so the completion gets a copy and the stored answer remains usable for the next call.

The three action lambdas would all need the same two steps, so I put these into a small `record()` member that takes the `Sent`. Each lambda then differs only in the fields that it fills, as it does now. The fetch lambda has a different completion type and a different list, so it carries its own check rather than a template that would serve only two callers.

Setting a successful action has one trap. `Result<void>` has no value to write down, and assigning empty braces to the optional would clear it, which means waiting again. The tests therefore call `sendAtOnce.emplace()`, which constructs a successful result in place. It also replaces an error set earlier in the same test, which the dismissal case needs. A list is not affected by this, because assigning `Cards{}` stores a successful empty answer and not an absent one.

Some comments stop being accurate and need to follow. The introduction says that the test answers the completions, and the comment on the fake says that every call waits. Both have to mention the new mode. The remark about assigning a new `FakeServer` over the old one should say that this also drops the immediate answers. That happens by itself, since both optionals are ordinary members and a fresh object has them empty, but someone reusing the fixture's server should know it.

For the refresh, the case starts from an empty model with nothing selected, because that is the situation in which a loading state makes sense. After a success at once, I expect the callback to have run once, `loading()` to be false and the two cards to be there. Then comes an immediate failure, after which the error is set and both cards remain. Last comes an immediate empty list, which must clear both the error and the cards. The counter then stands at 3, and `fetches` has three entries.

For a submission, I approve "a" out of "a" and "b", with both steps answered at once. The outcome must be true on return, only "b" must remain, and `isSubmitting()` and `navigationBlocked()` must both be false. A signal spy should count exactly two changes, one up and one down, since a flag that ends up right could still have been toggled too often. A send-back of "b" that fails at once with status 500 must report that error, keep "b" and bring the count to 4.

For a dismissal, I let the action fail first and then succeed without calling `beginDismiss()` again. After the failure, the single item must still be listed and the model must not be submitting. After the success, the item is gone from both lists, "k" remains and navigation is free. Two records in `sent` show that the second confirmation really sent something rather than reusing an earlier answer.

All of these expectations rest on the documented contract and not on a particular order of statements in the model. The model probably raises its flags before it calls an operation and lowers them in the completion, and that order is what the new cases hold in place. I keep the status and message of the failures ordinary, so that no special treatment of a particular error can affect the result. What the application does with the outcome is a matter for other tests.

@@ -1,5 +1,6 @@
 // The inline decisions model over fake server operations whose completions
-// the test answers, in the order it chooses.
+// the test answers, in the order it chooses, or which answer before they
+// return when the test asks for that.
 #include "VantleFalve/decisions/InlineDecisionsModel.h"
 #include "platform/Clock.h"
 
@@ -50,7 +51,8 @@
     return out;
 }
 
-// The four operations; every call waits until the test answers it.
+// The four operations; a call waits until the test answers it, unless the test has set an answer
+// to be given at once.
 struct FakeServer {
     // Pending completions in call order; an index in a test is the number of the fetch since the
     // server was last reset or this list cleared.
@@ -68,20 +70,37 @@
     };
     QList<Sent> sent;
 
+    // While one of these is set, each call of its kind is answered with it before the operation
+    // returns. The call still takes its slot in fetches or sent, so counts and indexes mean the
+    // same either way. Use sendAtOnce.emplace() for success: assigning {} would unset it.
+    std::optional<InlineDecisionsModel::Result<Cards>> fetchAtOnce;
+    std::optional<InlineDecisionsModel::Result<void>> sendAtOnce; // approve, reject and dismiss
+
+    void record(Sent action)
+    {
+        sent << std::move(action);
+        if (sendAtOnce)
+            std::exchange(sent.last().done, {})(*sendAtOnce);
+    }
+
     // The lambdas keep this object's address. Tests may therefore assign a new FakeServer over the
-    // old one, which clears the lists in place, but must not destroy it while a model can still
-    // call it.
+    // old one, which clears the lists and the answers at once in place, but must not destroy it
+    // while a model can still call it.
     InlineDecisionsModel::Operations operations()
     {
         InlineDecisionsModel::Operations ops;
-        ops.fetch = [this](Completion<Cards> done) { fetches << std::move(done); };
+        ops.fetch = [this](Completion<Cards> done) {
+            fetches << std::move(done);
+            if (fetchAtOnce)
+                std::exchange(fetches.last(), {})(*fetchAtOnce);
+        };
         ops.approve = [this](const QString& id, qint64 attempt, const QString& at, Completion<void> done) {
-            sent << Sent{"approve", id, {}, attempt, at, {}, std::move(done)};
+            record({"approve", id, {}, attempt, at, {}, std::move(done)});
         };
         ops.reject = [this](const QString& id, const QString& note, qint64 attempt, const QString& at,
-                            Completion<void> done) { sent << Sent{"reject", id, note, attempt, at, {}, std::move(done)}; };
+                            Completion<void> done) { record({"reject", id, note, attempt, at, {}, std::move(done)}); };
         ops.dismiss = [this](const QList<DecisionNavigation::ApprovalRequest>& items, Completion<void> done) {
-            sent << Sent{"dismiss", {}, {}, 0, {}, items, std::move(done)};
+            record({"dismiss", {}, {}, 0, {}, items, std::move(done)});
         };
         return ops;
     }
@@ -230,6 +249,33 @@
     model->select(QStringLiteral("x"));
     model->refresh();
     EXPECT_FALSE(model->loading());
+}
+
+// An operation may answer before it returns. The refresh has then ended when refresh() comes back,
+// and neither the loading state nor an old error may be left over from its start.
+TEST_F(InlineDecisionsTest, ARefreshAnsweredAtOnceHasEndedOnReturn)
+{
+    auto model = make();
+    int ended = 0;
+    server.fetchAtOnce = Cards{card("a", ago(0)), card("b", ago(0))};
+    model->refresh([&ended] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(ids(model->cards()), (QStringList{"a", "b"}));
+
+    const VantleAPIError down = VantleAPIError::serverUnreachable(QStringLiteral("down"));
+    server.fetchAtOnce = std::unexpected(down);
+    model->refresh([&ended] { ++ended; });
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(model->error(), down.errorDescription());
+    EXPECT_EQ(ids(model->cards()), (QStringList{"a", "b"}));
+
+    server.fetchAtOnce = Cards{};
+    model->refresh([&ended] { ++ended; });
+    EXPECT_EQ(ended, 3);
+    EXPECT_FALSE(model->error());
+    EXPECT_TRUE(model->cards().isEmpty());
+    EXPECT_EQ(server.fetches.size(), 3);
 }
 
 // Answers can arrive out of order. Once the newer refresh has been applied, the older one has no
@@ -406,6 +452,35 @@
     EXPECT_EQ(ids(model->cards()), QStringList{"a"}); // the fetched list stays
 }
 
+// With both steps answered at once, the fetch and the action run inside submit() itself.
+TEST_F(InlineDecisionsTest, ASubmissionAnsweredAtOnceHasEndedOnReturn)
+{
+    const ApprovalCard a = card("a", ago(0));
+    const ApprovalCard b = card("b", ago(0));
+    auto model = make({a, b});
+    QSignalSpy submitting(model.get(), &InlineDecisionsModel::isSubmittingChanged);
+    server.fetchAtOnce = Cards{a, b};
+    server.sendAtOnce.emplace();
+    Outcome approved;
+    model->submit(a, std::nullopt, approved.sink());
+    ASSERT_TRUE(approved.called && approved.value);
+    EXPECT_TRUE(*approved.value);
+    EXPECT_EQ(ids(model->cards()), QStringList{"b"});
+    EXPECT_FALSE(model->isSubmitting());
+    EXPECT_FALSE(model->navigationBlocked());
+    EXPECT_EQ(submitting.count(), 2); // up once, down once
+
+    server.fetchAtOnce = Cards{b};
+    server.sendAtOnce = std::unexpected(VantleAPIError::http(500, QStringLiteral("broken")));
+    Outcome failed;
+    model->submit(b, QStringLiteral("why"), failed.sink());
+    ASSERT_TRUE(failed.called && !failed.value);
+    EXPECT_EQ(failed.value.error().status(), 500);
+    EXPECT_EQ(ids(model->cards()), QStringList{"b"});
+    EXPECT_FALSE(model->isSubmitting());
+    EXPECT_EQ(submitting.count(), 4);
+}
+
 // A card can be cleared when it belongs to the given project, counts as earlier and was also
 // created long enough ago. "young" fails on the last point, created 36 hours before kNow.
 TEST_F(InlineDecisionsTest, ClearableEarlierNeedsAProject)
@@ -521,3 +596,29 @@
     ASSERT_TRUE(nothing.called && nothing.value);
     EXPECT_FALSE(*nothing.value);
 }
+
+// The same for a dismissal: a failure at once keeps the selection, a success at once clears it.
+TEST_F(InlineDecisionsTest, ADismissalAnsweredAtOnceHasEndedOnReturn)
+{
+    const ApprovalCard a = card("a", QStringLiteral("s1"));
+    const ApprovalCard keep = card("k", QStringLiteral("s2"));
+    auto model = make({a, keep});
+    ASSERT_TRUE(model->beginDismiss({a}));
+    server.fetchAtOnce = Cards{a, keep};
+    server.sendAtOnce = std::unexpected(VantleAPIError::http(500, QStringLiteral("broken")));
+    Outcome failed;
+    model->confirmDismiss(failed.sink());
+    ASSERT_TRUE(failed.called && !failed.value);
+    EXPECT_EQ(model->dismissItems().size(), 1);
+    EXPECT_FALSE(model->isSubmitting());
+
+    server.sendAtOnce.emplace();
+    Outcome done;
+    model->confirmDismiss(done.sink());
+    ASSERT_TRUE(done.called && done.value);
+    EXPECT_TRUE(*done.value);
+    EXPECT_EQ(server.sent.size(), 2);
+    EXPECT_EQ(ids(model->cards()), QStringList{"k"});
+    EXPECT_TRUE(model->dismissItems().isEmpty());
+    EXPECT_FALSE(model->navigationBlocked());
+}
